A scenario script cannot check that a preference key holds nothing, because `expect pref KEY 0` passes both for a stored 0 and for a key never written. Add `expect no-pref KEY`, which fails with the stored value, so scripts can catch unwanted writes and missed deletions.

`expectPref` compares a stored number or a stored text with the script's word, and its comment says that a key never written counts as 0, as the store reads it. That suits a script that only cares about the value the game will get. It also means the check cannot separate two different states of the store. With a key `coins` stored as the int 0, `expect pref coins 0` passes, and it passes just as well when `coins` was never written. A script that wants to show that a reset deleted a key, or that a screen wrote nothing, has no step for it.

I leave `expect pref` as it is, since scripts may rightly depend on a missing key matching 0. A reserved word for its VALUE argument is no better, because a string preference may hold that very word. A separate command taking only KEY avoids both problems, and the name `expect no-pref` follows `expect no-log`, which is registered a few lines below `expect pref`.

The check has to ask `typeOf` rather than compare getter results, because a getter's fallback looks the same as a stored 0 or an empty text. `Prefs` reports `Missing` both for a key never written and for a deleted one, and it shows writes and deletions to reads before any flush, so the step needs no flush first. For the other types the failure should say what was found. An int and a float go through `formatNumber`, each from its own getter because reading a key with the getter of another type returns the fallback. A string goes through `inQuotes`, so an empty text still shows as a pair of quotes.

With `coins` stored as the int 0, `expect no-pref coins` fails with "pref coins is 0, expected no value stored"; with `coins` never written or deleted, it passes. A test should pin down both of those, plus a key holding an empty string, which must fail. It should also confirm that `expect pref coins 0` still passes for a missing key.

@@ -52,6 +52,28 @@
         fail(what + " is " + inQuotes(actual) + ", expected " + inQuotes(expected));
 }
 
+// The key holds nothing: it was never written, or has been deleted. A stored 0 or empty text fails
+// here, while expect pref takes a missing key for a 0.
+void expectNoPref(Scenario& scenario, const CommandArgs& args) {
+    const engine::Prefs& prefs = scenario.session().prefs();
+    const std::string& key = args.text(0);
+    std::string stored;
+    switch (prefs.typeOf(key)) {
+        case engine::PrefsType::Missing:
+            return;
+        case engine::PrefsType::Int:
+            stored = formatNumber(prefs.getInt(key));
+            break;
+        case engine::PrefsType::Float:
+            stored = formatNumber(prefs.getFloat(key));
+            break;
+        case engine::PrefsType::String:
+            stored = inQuotes(prefs.getString(key));
+            break;
+    }
+    fail("pref " + key + " is " + stored + ", expected no value stored");
+}
+
 // A stored preference: its number for an int or float key (0 for a key never written, as the
 // store reads it), its text for a string key.
 void expectPref(Scenario& scenario, const CommandArgs& args) {
@@ -231,6 +253,7 @@
         "expect drawn-color", "PATH R G B A",
         [](Scenario& scenario, const CommandArgs& args) { expectColor(scenario, args, true); });
     table.add("expect pref", "KEY VALUE", expectPref);
+    table.add("expect no-pref", "KEY", expectNoPref);
     table.add("expect scene", "NAME", [](Scenario& scenario, const CommandArgs& args) {
         expectText("scene", scenario.engine().activeSceneName(), args.text(0));
     });
